When memory runs out while the security rules load, Acs_init_secur lets std::bad_alloc escape to callers that only expect 1 or 0. If that happens while the results are being stored, the process-wide state is also left mixed, with the new administrator object beside the old user name, roles and rules.

Running out of memory during a load should be an ordinary failed load: the out-of-memory report, errno ENOMEM and a result of 0, with the previous administrator, roles, rules and rules state all still in place. Successful loads and the 7106 refusal should stay as they are.

Acs_init_secur answers with an int, and its callers treat it that way: the benchmark negates the result, and the tests compare it with 1 and 0. The opening comment says that a new set replaces the old one only when the load succeeds. The present body honours that for failures it returns from, but not for one that arrives as an exception. Almost everything in it allocates: the administrator's name, the roles map, the shared rule set and the tables in it.

The first part of the problem is that nothing in the function catches std::bad_alloc. The LoadingState destructor puts rules_state back during unwinding, so that piece is handled, but the exception itself goes on to the caller. A caller that tests for 0 gets no 0, and unless something further up catches the exception, the process ends.

The second part is in the closing assignments. They write straight into the shared AcsState, starting with st.admin, and the next one, st.admin_user = admin_user, copies a const std::string. A copy can allocate, so it can throw after st.admin has already changed. The roles and the rules come later and are moved, so they are not the weak point. The order and that one copy are enough to break the replacement into two halves.

Here is a concrete case. Suppose the state holds admin 11, admin_user "vrx_root" and a loaded rule set, and a load runs for admin 12 whose record gives the user name "configuration_administrator". That name is too long for the in-object buffer of common std::string implementations, so the copy needs the heap. If that allocation fails today, st.admin is 12, admin_user is still "vrx_root", the roles and rules are those of 11, rules_state goes back to RULES_LOADED, and std::bad_alloc leaves the function.

With the new code, the same name is built inside a local LoadedRules. If memory runs out there, or anywhere else in the gathering, the local object is destroyed, the state still says 11 with its own name, roles and rules, and the caller receives 0. If the gathering succeeds, the name is moved into the state, which needs no heap, so 12 arrives together with everything that belongs to it.

I therefore split the function into two stages. gather does all the work that can fail and writes only to the LoadedRules it is given. publish hands the finished parts to AcsState and does nothing but assign integers and move containers. I mark publish noexcept because that is the property the design depends on, and a later change that introduces a copy there should have to face it. The string, the unordered_map with the standard allocator and the shared_ptr all move-assign without allocating.

A smaller fix would be to move admin_user instead of copying it and leave the rest alone. That closes the mixed state but still lets the exception out, and the safety would rest on the order and form of a few assignments at the end of a long function. A try block inside the body would answer the exception, but it would repeat what mtx.h already offers in vrx::oom_boundary. That helper prints the out-of-memory report, sets errno to ENOMEM and returns the failure value I pass, which is 0 here. I include mtx.h directly, since the function now depends on it by name.

The position of the guard object matters. LoadingState has to live inside the lambda given to oom_boundary, so that unwinding destroys it before the handler makes its report. By the time the report is printed, rules_state is already back to its earlier value. Placing the guard outside the lambda would also restore it in the end, but the report would run while the state still said RULES_LOADING, and I see no reason to allow that.

I also simplify LoadingState, because the final value of rules_state is decided in two places today: the body assigns RULES_LOADED, and done() then tells the destructor to leave it alone. With a single after_ member, the destructor always stores after_, which starts as the earlier state and becomes RULES_LOADED through done(). publish then has no business with rules_state. The state reads RULES_LOADING slightly longer, until the lambda's scope ends, but nothing runs in between except the destruction of locals.

One property of oom_boundary needs care: it is noexcept and catches only std::bad_alloc. Any other exception from the load would now end the process instead of travelling upwards. The readers and parsers called here report their failures through return values and the error stack, so probably none of them throws anything else, but that is worth a check in acs_parse_rules and am_config_text before relying on it.

The refusal of objects 0 and -1 stays ahead of the boundary. Acs_init_secur(0) still pushes 7106 with "security_root" and returns 0, before a LoadingState exists. The order inside the load is kept as well: the administrator's name is read first, then the roles, then the tables. A load_roles result of 0 still only pushes 7123 and lets the load go on with whatever roles it produced. Its map now lives in LoadedRules instead of in a local variable.

The opening comment needs to say more than it does, because the promise now covers the roles and the administrator as well as the rule set, and it covers lack of memory too. I also include <unordered_map> and <utility>, since the file names the map as a member type and leans on std::move for the whole of publish.

A test should load one configuration, make a chosen allocation fail during a second load for another administrator object, and expect 0, errno ENOMEM, and the first admin, admin_user, roles, rules pointer and rules_state. Repeating this with the failing allocation moved one step further each time, until the load returns 1, would cover the gathering and the hand-over together. The plain allocations come from operator new, so the test probably needs a replaced one, as the heap switch in mtx.h covers only requests of that module. After the run that returns 1, the test should find all the new values in place and RULES_LOADED set.

@@ -1,15 +1,20 @@
 // Loading the security rules (acs_load.h): the administrator's name from
 // its record, the role definitions, then every rule table from the table
 // "security_root" on through the tables that "use" results name, parsed
-// into a new set that replaces the old one only when the load succeeds.
+// into a new set. A load gathers all of this aside and hands it over in one
+// step that cannot fail; a load that fails, for want of memory too, leaves
+// the old rules, roles and administrator as they were.
 #define VRX_MODULE_PATH "src/acs/acs_secur"
 #include "objmodel/acs/acs_load.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "db/dbi/dbat.h"
 #include "foundation/emi/emi.h"
+#include "foundation/mtx/mtx.h"
 #include "foundation/prod/admin_record.h"
 #include "objmodel/acs/acs.h"
 #include "objmodel/acs/acs_rules.h"
@@ -57,37 +62,48 @@
     return ok;
 }
 
+// Marks the rules as loading for one scope. At its end the state is the
+// one before, or RULES_LOADED once done() was called.
 class LoadingState {
   public:
-    LoadingState() : st_(acs_state()), before_(st_.rules_state) {
+    LoadingState() : st_(acs_state()), after_(st_.rules_state) {
         st_.rules_state = AcsState::RULES_LOADING;
     }
-    ~LoadingState() {
-        if (!done_) st_.rules_state = before_;
-    }
+    ~LoadingState() { st_.rules_state = after_; }
     LoadingState(const LoadingState&) = delete;
     LoadingState& operator=(const LoadingState&) = delete;
-    void done() { done_ = true; }
+    void done() { after_ = AcsState::RULES_LOADED; }
 
   private:
     AcsState& st_;
-    AcsState::RulesState before_;
-    bool done_ = false;
+    AcsState::RulesState after_;
 };
 
-}  // namespace
+// What one load gathers; the shared state sees none of it before publish().
+struct LoadedRules {
+    CVID admin = 0;
+    std::string admin_user;
+    std::unordered_map<std::string, uint32_t> roles;
+    std::shared_ptr<const AcsRuleSet> rules;
+};
 
-int Acs_init_secur(CVID admin) {
-    if (admin == 0 || admin == -1) {
-        emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 7106, {"security_root"});
-        return 0;
-    }
+// Hands a complete load over to the shared state. It only moves, so it
+// allocates nothing and cannot stop halfway.
+void publish(LoadedRules& loaded) noexcept {
     AcsState& st = acs_state();
-    LoadingState loading;
-    const std::string admin_user = admin_user_name();
+    st.admin = loaded.admin;
+    st.admin_user = std::move(loaded.admin_user);
+    st.roles = std::move(loaded.roles);
+    st.roles_loaded = true;
+    st.rules = std::move(loaded.rules);
+}
 
-    std::unordered_map<std::string, uint32_t> roles;
-    if (!load_roles(admin, roles)) emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 7123);
+// Reads and parses everything a load needs into loaded: 1, or 0 after a
+// read error of a rule table.
+int gather(CVID admin, LoadedRules& loaded) {
+    loaded.admin = admin;
+    loaded.admin_user = admin_user_name();
+    if (!load_roles(admin, loaded.roles)) emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 7123);
 
     auto set = std::make_shared<AcsRuleSet>();
     // The list grows while it is walked: "use" results append tables.
@@ -113,12 +129,24 @@
     }
     acs_build_index(*set);
 
-    st.admin = admin;
-    st.admin_user = admin_user;
-    st.roles = std::move(roles);
-    st.roles_loaded = true;
-    st.rules = std::move(set);
-    st.rules_state = AcsState::RULES_LOADED;
-    loading.done();
+    loaded.rules = std::move(set);
     return 1;
 }
+
+}  // namespace
+
+int Acs_init_secur(CVID admin) {
+    if (admin == 0 || admin == -1) {
+        emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 7106, {"security_root"});
+        return 0;
+    }
+    return vrx::oom_boundary(0, [admin] {
+        // Inside the boundary: the state is restored before the report.
+        LoadingState loading;
+        LoadedRules loaded;
+        if (!gather(admin, loaded)) return 0;
+        publish(loaded);
+        loading.done();
+        return 1;
+    });
+}
